The duty dialog marks which duty stays fixed when the sensible heat ratio is edited, but the marker only reports this. The user cannot choose the held duty directly. To hold the other one, they have to commit a new entry in its edit, even when its number is already right, and retyping the rounded display can lose precision.

Let the user switch the held duty with one click beside the duty that is not held, leaving both duties as they are and moving on to the ratio. Do not offer the switch where a zero duty would make the ratio meaningless.

The form shows a pin beside the duty that calc_.Held() names, and ShowValues makes exactly one of the two markers visible. The marker is a plain picture with nothing to click. In DutyCalc the duty edited last is the held one, and a load through SetDuty holds the total. A user who wants the other duty held therefore has to commit an entry in that duty's edit, although no number needs to change.

With a total of 20 and a sensible duty of 14 loaded through SetDuty, the ratio is 0.7 and the total is held. Entering 0.8 as the ratio gives a sensible duty of 16 and leaves the total at 20. If the user wanted to keep 14, they must first commit 14 in the sensible edit again. With the new control they click beside the sensible duty, both duties stay as they are, and entering 0.8 then gives a total of 14 ÷ 0.8 = 17.5.

Retyping is also lossy. If the sensible duty is one third of 20, the calculator holds 6.666…, while a three-decimal display in kW shows 6.667. Committing the displayed text replaces the exact value. A click can pass calc_.Value(field) straight back to calc_.Edit, so the full double goes in. The ratio is divided out again at that point, so it may differ in the last binary digit, which three decimals do not show.

DutyCalc has no operation that only sets the held duty, and I want to keep this change inside the form. Editing a duty with its own value does exactly what is needed, because it makes that duty the held one and recomputes the ratio from two unchanged numbers. The markers are QLabel members, so turning them into buttons would change their declared types. Instead I put a QToolButton in the same grid cell as each marker and show it only while the other duty is held. Both widgets have the size kMarkerSize, so nothing should move when they swap. An outlined pin beside a filled one shows the difference without relying on colour. ShowValues finds the buttons by object name, which avoids new members.

Focus needs care. A tool button does not take focus on a click by default, so a number still being typed would stay uncommitted and ShowValues would overwrite it. With Qt::ClickFocus the click takes focus away from the edit first, so the edit commits as it does whenever it is left. Full Tab focus would insert the buttons into the chain that Tab and probably the Enter navigation follow, so I leave them out of it. The cost is that the switch works only with the mouse. After the switch the focus goes to the ratio edit, since that is the value the user changes next.

Zero duties are the awkward case. SetDuty accepts a total of zero, where the ratio has no value, and passing a duty back to the calculator would then fail on the division. Both buttons are therefore disabled while the total is zero. A sensible duty of zero is reachable by entering a ratio of 0 while the total is held. Holding that zero would let the next ratio, say 0.5, turn the total into 0 ÷ 0.5 = 0, so the sensible button is disabled there too. The total button needs only a nonzero total.

The click handler still goes through Run, because calc_.Edit can throw CalcError, for instance if a quotient is not a usable number. In that case the standard error box appears, the calculator keeps its state, and neither ShowValues nor the focus move is reached. The markers keep their names and their visibility conditions, so whatever looks at them gets the same answers as before. The comment at the top of the source describes only the marker, so it has to mention the button as well.

A test should load 20 and 14, click the sensible button, and check that both duties are unchanged and Held() is HeldDuty::Sensible. It should then commit 0.8 as the ratio and expect a total of 17.5. A second test should check that the sensible button is disabled after SetDuty(0, 0) and after a ratio of 0. A third should type a ratio, click without leaving the edit first, and check that the ratio is applied before the held duty changes.

@@ -2,8 +2,9 @@
  * Keeps sensible duty, total duty and sensible heat ratio in step through one DutyCalc. Each
  * committed edit passes its field tag and number to calc_.Edit, and ShowValues then rewrites all
  * three edits from the calculator, so a change in one edit shows at once in the other two. The pin
- * marker is shown beside the duty that Held() names. SetDuty and Load replace the calculator's
- * state from outside and also end with ShowValues.
+ * marker is shown beside the duty that Held() names, and the other duty has a button in that place
+ * that makes it the held one. SetDuty and Load replace the calculator's state from outside and also
+ * end with ShowValues.
  */
 #include "gui/dialogs/duty_form.h"
 
@@ -21,14 +22,22 @@
 
 constexpr int kMarkerSize = 14;
 
-// A small pin pointing at the held duty's edit.
-QPixmap heldMarker(const QColor& colour) {
+// The object names by which ShowValues finds the hold buttons.
+constexpr const char* kHoldSensibleName = "holdSensibleButton";
+constexpr const char* kHoldTotalName = "holdTotalButton";
+
+// A small pin pointing at a duty's edit: filled for the held duty, an outline on a hold button.
+QPixmap heldMarker(const QColor& colour, bool filled = true) {
     QPixmap pm(kMarkerSize, kMarkerSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    } else {
+        p.setPen(colour);
+    }
     QPainterPath arrow;
     arrow.moveTo(2, kMarkerSize / 2.0);
     arrow.lineTo(kMarkerSize - 3, 2);
@@ -72,6 +81,30 @@
     sensibleHeldMarker_ = makeMarker("sensibleHeldMarker", 0);
     totalHeldMarker_ = makeMarker("totalHeldMarker", 1);
 
+    // The duty that is not held shows a button in its marker's cell. A click edits the duty with
+    // its own value, which makes it the held one and leaves both duties as they are.
+    const QIcon outline(heldMarker(palette().color(QPalette::Highlight), false));
+    auto makeHoldButton = [&](const char* name, int row, DutyField field) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(outline);
+        b->setIconSize(QSize(kMarkerSize, kMarkerSize));
+        b->setFixedSize(kMarkerSize, kMarkerSize);
+        b->setAutoRaise(true);
+        b->setToolTip(tr("Hold this duty: editing the ratio then keeps it"));
+        b->setFocusPolicy(Qt::ClickFocus);  // a click commits the edit being typed in; Tab passes by
+        Body()->addWidget(b, row, 3);
+        connect(b, &QToolButton::clicked, this, [this, field] {
+            Run([this, field] {
+                calc_.Edit(field, *calc_.Value(field));
+                ShowValues();
+                ratioEdit_->setFocus();
+            });
+        });
+    };
+    makeHoldButton(kHoldSensibleName, 0, DutyField::Qs);
+    makeHoldButton(kHoldTotalName, 1, DutyField::Qt);
+
     // All three edits go to the same handler; the DutyField tag tells the calculator which value
     // the number replaces.
     OnCommitted(sensibleEdit_, [this] { onDutyCommitted(DutyField::Qs, sensibleEdit_); });
@@ -105,6 +138,14 @@
     // Each marker is visible only while Held() names its own duty.
     sensibleHeldMarker_->setVisible(calc_.Held() == HeldDuty::Sensible);
     totalHeldMarker_->setVisible(calc_.Held() == HeldDuty::Total);
+    // The other duty shows its hold button. A zero total has no ratio, and holding a zero sensible
+    // duty would let an edited ratio make the total zero.
+    auto* holdSensible = findChild<QToolButton*>(kHoldSensibleName);
+    holdSensible->setVisible(calc_.Held() != HeldDuty::Sensible);
+    holdSensible->setEnabled(calc_.Qt() != 0 && calc_.Qs() != 0);
+    auto* holdTotal = findChild<QToolButton*>(kHoldTotalName);
+    holdTotal->setVisible(calc_.Held() != HeldDuty::Total);
+    holdTotal->setEnabled(calc_.Qt() != 0);
 }
 
 // The dialog keeps its own copy, so edits made here do not change the caller's calculator.
